The ffmpeg encoder settings for the H.264, MPEG-2 and VP9 test files are written out in full for both the read-ahead fixtures and the random access test, and the latter repeats the H.264 settings for two containers. Only clip length and keyframe distance differ. State each codec's settings once, so that the two sets cannot drift apart, with the ffmpeg arguments of every test file unchanged.

The list in fixtures() and the files array of the random access test both spell out complete ffmpeg argument lists. For H.264 the same preset, B-frame count and pixel format stand in three places: ahead_h264.mp4, seek_h264.mp4 and seek_h264.mkv. The MPEG-2 and VP9 settings each stand in two. Within a codec, the read-ahead entry differs from the random access ones only in the seconds passed to lavfi_source, "2.4" against "4", and in the value after -g, "12" against "10". Those two values are what matters to a reader, yet they are buried among flags that are identical each time.

The cost is in maintenance. Someone who changes the VP9 speed setting for one test can easily miss the other, and the two tests then exercise different streams without anyone having decided that. The two H.264 entries of the random access test are meant to differ in container alone, but a reader has to compare two long argument lists to confirm it.

I want one small function per codec, h264_args, mpeg2_args and vp9_args, each taking the clip length and the keyframe distance. A single function with a codec parameter would need a branch for each codec and would gain nothing, since the flags have little in common. Sharing only the lavfi_source call would leave the encoder flags duplicated, and they are the larger part. The MJPEG entry stays as it is, because it appears once among these lists and has no -g value. Both parameters are const char*, because with() takes an initializer list of const char* and lavfi_source accepts the literal as a std::string. No number formatting is needed that way, and "2.4" reaches ffmpeg exactly as written.

The order of the arguments has to stay the same, not just their set. make_media makes a file once per build tree and argument list, so a reordered list would probably cause existing fixtures to be encoded again for no reason. For ahead_h264.mp4 the present list ends in -bf 3 -g 12 -pix_fmt yuv420p after a 2.4 second source, and h264_args("2.4", "12") yields that same sequence. For seek_vp9.webm the present list ends in -b:v 300k -g 10 after a 4 second source, and vp9_args("4", "10") gives the same again. The -f mpegts pair stays at the end of the MPEG-2 list, since both MPEG-2 files use it.

The one risk is that both parameters have the same type, so a swapped call would compile. The parameter names and the comment above the functions state the order, and a swap would give a clip of 12 or 10 seconds, whose frame count at 25 frames per second is far from the 60 that the comment on fixtures() promises. No new test is needed: the file names and the arguments are unchanged, so the existing cases already cover the result.

@@ -43,16 +43,29 @@
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
 
+// ffmpeg arguments of a silent 25 fps clip of `seconds` with a keyframe every `group`
+// pictures, one function per codec.
+std::vector<std::string> h264_args(const char* seconds, const char* group) {
+  return with(lavfi_source("320x240", "25", seconds, false),
+              {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-g", group, "-pix_fmt", "yuv420p"});
+}
+
+std::vector<std::string> mpeg2_args(const char* seconds, const char* group) {
+  return with(lavfi_source("320x240", "25", seconds, false),
+              {"-c:v", "mpeg2video", "-bf", "2", "-g", group, "-q:v", "4", "-f", "mpegts"});
+}
+
+std::vector<std::string> vp9_args(const char* seconds, const char* group) {
+  return with(lavfi_source("320x240", "25", seconds, false),
+              {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "300k", "-g", group});
+}
+
 // 60 frames each, keyframes every 12 (B-frames where the codec has them).
 const std::vector<Fixture>& fixtures() {
   static const std::vector<Fixture> list = {
-      {"ahead_h264.mp4", with(lavfi_source("320x240", "25", "2.4", false),
-                              {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-g", "12", "-pix_fmt", "yuv420p"})},
-      {"ahead_mpeg2.ts", with(lavfi_source("320x240", "25", "2.4", false),
-                              {"-c:v", "mpeg2video", "-bf", "2", "-g", "12", "-q:v", "4", "-f", "mpegts"})},
-      {"ahead_vp9.webm", with(lavfi_source("320x240", "25", "2.4", false),
-                              {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "300k", "-g",
-                               "12"})},
+      {"ahead_h264.mp4", h264_args("2.4", "12")},
+      {"ahead_mpeg2.ts", mpeg2_args("2.4", "12")},
+      {"ahead_vp9.webm", vp9_args("2.4", "12")},
       {"ahead_mjpeg.mkv", with(lavfi_source("320x240", "25", "2.4", false), {"-c:v", "mjpeg", "-q:v", "4"})},
   };
   return list;
@@ -204,15 +217,10 @@
 TEST(LavfRandomAccess, DecodesFromTheKeyframeBefore) {
   if (!have_media_tools()) GTEST_SKIP() << "ffmpeg/ffprobe not available";
   const std::pair<const char*, std::vector<std::string>> files[] = {
-      {"seek_h264.mp4", with(lavfi_source("320x240", "25", "4", false),
-                             {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-g", "10", "-pix_fmt", "yuv420p"})},
-      {"seek_h264.mkv", with(lavfi_source("320x240", "25", "4", false),
-                             {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-g", "10", "-pix_fmt", "yuv420p"})},
-      {"seek_mpeg2.ts", with(lavfi_source("320x240", "25", "4", false),
-                             {"-c:v", "mpeg2video", "-bf", "2", "-g", "10", "-q:v", "4", "-f", "mpegts"})},
-      {"seek_vp9.webm", with(lavfi_source("320x240", "25", "4", false),
-                             {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "300k",
-                              "-g", "10"})},
+      {"seek_h264.mp4", h264_args("4", "10")},
+      {"seek_h264.mkv", h264_args("4", "10")},
+      {"seek_mpeg2.ts", mpeg2_args("4", "10")},
+      {"seek_vp9.webm", vp9_args("4", "10")},
   };
   for (const auto& [name, args] : files) {
     SCOPED_TRACE(name);
